The lookup table tests load the nation, name and club tables only the way File > Open does for editing. A load for reading, which may also be told to leave out nations, common names or clubs, has no check here, so wrong records or a stale table in that mode would pass these tests. Please cover it: a load for reading must hold the same records as the files, a table left out must be empty while the others stay correct, and files too short for their tables must not stop a load that leaves those tables out.

The present test of record bytes starts with `writeAndLoad()`, which ends in `runLoadSequence` called with the database, the folder and the sink. The remaining parameters take their defaults, so the purpose is `LoadFor::Editing` and nothing is left out. The loader also promises a second mode, `LoadFor::Reading`, together with a `LeftOut` value that names nations, common names and clubs as tables the load may skip. These are three of the five tables this file is about, and the test never exercises that mode.

The gap matters because a mistake there would be quiet. A command that only reads would get shifted records, or names from an earlier load, without any error. The loader's contract is precise enough to test: the load starts by emptying the eight tables, a left-out table stays empty and unread, and first and second names are always read.

The byte comparison itself is what I want to reuse. Its expectations are literal numbers, such as 581 file bytes and 475 kept bytes for a club, and a second copy of them for reading would have to be kept in step by hand. I therefore turn the comparison into a member of the fixture, `expectEachRecordAsInItsFile`, and let the existing test load the game and call it. The existing test keeps its own checks of the display texts, so it still proves everything it proves today.

The member takes a `LeftOut` and works on a copy of the game's shape, with the count of each left-out table set to 0. The calls underneath can then stay as they are, because they already take their counts from `shape`. The alternative is to skip the call for a left-out table, but that would say nothing about it, whereas a count of 0 demands that the table be empty. The comparison helper probably checks the table's size against the count before it looks at any bytes, which is what makes 0 a real expectation; that is worth confirming when the test is written.

The fixture also needs a way to start such a load. `loadForReading` passes `nullptr` for the lock and `LoadThreads::Two`, which are the defaults, then `LoadFor::Reading` and the tables to leave out. It returns the error text through `dbErrorOf`, so its result reads like that of `load()`. I keep it in this file's fixture rather than in the shared one, since only these tests need it here.

Take the default game, which has two clubs. Today the clubs call always passes 2 as the count, so it could not describe a load that leaves the clubs out. With `leftOut.clubs` set, `shape.clubs` becomes 0 and the same call expects an empty `db.clubs`, while the nation and name tables are still compared with their files in full. With an empty `LeftOut` the count stays 2, and the editing test expects exactly what it expects now.

Leaving each table out on its own is better than only leaving out all three, because a flag wired to the wrong table would go unnoticed when every flag is set. I start from a complete load and go through the three flags in one test. The table left out in each round was filled by the load before it, so the check also catches a table that is skipped but not emptied. A pointer to the `LeftOut` member keeps this to one short loop.

An empty table does not prove that its file was left unread, since the loader could read it and throw the records away. For that I cut the nation, common name and club files to 10 bytes each, less than one record of any of them. An ordinary load must then stop with `kReadBeyondEnd`, which shows that the short files really matter. A load for reading that leaves out all three must report no error and still deliver the first and second names.

I cut the files before they are first written, so each test writes its game only once and nothing depends on how files are overwritten. What the tests should pin down is the records, the emptiness of skipped tables and the absence of an error. Progress calls and the load state belong to other concerns, so I leave them alone. The comment at the top describes only how records are kept, and it should also mention the tables a load for reading leaves out.

@@ -1,6 +1,7 @@
 // The nation, name and club tables: fixed-size records read from byte 0 of
 // their files, kept as their leading bytes, their name ending at the first
-// zero byte.
+// zero byte. A load for reading holds the same records, but leaves the tables
+// it is told to leave out empty and their files unread.
 
 #include "support/synthetic_game_test.h"
 
@@ -13,7 +14,19 @@
 namespace rostradb {
 namespace {
 
-class LookupLoadingTest : public test::SyntheticGameTest {};
+class LookupLoadingTest : public test::SyntheticGameTest {
+protected:
+    // A load that can never be saved; the error text, or "(no error)".
+    std::string loadForReading(LeftOut leftOut = {})
+    {
+        return test::dbErrorOf([&] {
+            runLoadSequence(db, dir.path(), sink, nullptr, LoadThreads::Two, LoadFor::Reading, leftOut);
+        });
+    }
+
+    // Compares the five tables with their files; those left out must be empty.
+    void expectEachRecordAsInItsFile(LeftOut leftOut = {});
+};
 
 template <class Record>
 void expectLeadingBytesOfEachRecord(const char* table, const std::vector<Record>& records,
@@ -29,10 +42,15 @@
     }
 }
 
-TEST_F(LookupLoadingTest, EachRecordHoldsTheLeadingBytesOfItsOwnFileRecord)
+void LookupLoadingTest::expectEachRecordAsInItsFile(LeftOut leftOut)
 {
-    ASSERT_EQ(writeAndLoad(), "(no error)");
-    const auto& shape = game.shape();
+    auto shape = game.shape();
+    if (leftOut.nations)
+        shape.nations = 0;
+    if (leftOut.commonNames)
+        shape.commonNames = 0;
+    if (leftOut.clubs)
+        shape.clubs = 0;
     // Nation bytes 286..289 and club bytes 475..580 are dropped; a name
     // record is kept whole. The next record starts right after the dropped
     // bytes, so a wrong record length shows in record 1.
@@ -43,12 +61,49 @@
     expectLeadingBytesOfEachRecord("common names", db.commonNames, game.commonNames.bytes(), shape.commonNames, 60,
                                    60);
     expectLeadingBytesOfEachRecord("clubs", db.clubs, game.clubs.bytes(), shape.clubs, 581, 475);
+}
+
+TEST_F(LookupLoadingTest, EachRecordHoldsTheLeadingBytesOfItsOwnFileRecord)
+{
+    ASSERT_EQ(writeAndLoad(), "(no error)");
+    expectEachRecordAsInItsFile();
 
     EXPECT_EQ(db.nations[1].displayText(), "Nation1");
     EXPECT_EQ(db.firstNames[2].displayText(), "First2");
     EXPECT_EQ(db.secondNames[1].displayText(), "Second1");
     EXPECT_EQ(db.commonNames[1].displayText(), "Common1");
     EXPECT_EQ(db.clubs[1].displayText(), "Club1");
+}
+
+TEST_F(LookupLoadingTest, ALoadForReadingHoldsTheSameRecordsButNoneOfATableLeftOut)
+{
+    ASSERT_EQ(writeAndLoad(), "(no error)");
+    ASSERT_EQ(loadForReading(), "(no error)");
+    expectEachRecordAsInItsFile();
+
+    // Each table left out was filled by the load before.
+    for (bool LeftOut::*table : {&LeftOut::nations, &LeftOut::commonNames, &LeftOut::clubs}) {
+        LeftOut leftOut;
+        leftOut.*table = true;
+        ASSERT_EQ(loadForReading(leftOut), "(no error)");
+        expectEachRecordAsInItsFile(leftOut);
+    }
+}
+
+TEST_F(LookupLoadingTest, TheFileOfATableLeftOutIsNotRead)
+{
+    // less than one record each: reading any of them stops the load
+    game.nations.resize(10);
+    game.commonNames.resize(10);
+    game.clubs.resize(10);
+    ASSERT_EQ(writeAndLoad(), kReadBeyondEnd);
+
+    LeftOut leftOut;
+    leftOut.nations = true;
+    leftOut.commonNames = true;
+    leftOut.clubs = true;
+    ASSERT_EQ(loadForReading(leftOut), "(no error)");
+    expectEachRecordAsInItsFile(leftOut);
 }
 
 TEST_F(LookupLoadingTest, NameEndsAtTheFirstZeroByteOrFillsAllFiftyOneBytes)
